Shutting down the channels stops at the first channel whose closing raises a condition, so the open channels behind it are left unclosed. Shutdown should still attempt to close every open channel, and afterwards report the first condition, so that one bad stream does not cost the others their closing.

finalize walks the chain from open_files, saves each record's next pointer and calls close on the record. Nothing in the loop handles a condition, so the first one that close raises leaves finalize at once, and the channels further along the chain are not touched. close can raise DEVICE_ERROR, for instance "s-fileio:272", so one stream on a full device is enough to cause this. The comment at the top of the file says that finalize works along the whole chain, which holds only when no close raises.

I want the loop to catch rt::exception_occurrence around each close, keep the first occurrence and go on with the saved next pointer. After the walk, finalize raises the kept kind and message again. Swallowing the condition would be simpler, but it would hide lost output from the caller. Raising the last condition instead of the first would change what a caller sees when several channels fail. The finalisation list already follows the same rule: it finalises every object even when an earlier one raises, and then reports the first condition.

Take a chain of two channels, where closing the head raises DEVICE_ERROR with "s-fileio:272" and the second channel is sound. Today finalize leaves with that condition and the second channel stays open. With the change, the second channel is closed as well, and the caller still receives DEVICE_ERROR with "s-fileio:272", only later. If both fail, the caller gets the head's condition. If neither fails, the kept record has a null id and finalize returns normally.

I leave close itself alone, so a record that it leaves in the chain after a condition stays there, and finalize does not try it a second time. The top comment needs to state the new rule. A test should chain a failing channel ahead of a sound one, then check that the sound one has left the chain and that the raised kind and message belong to the first failure.

@@ -14,7 +14,8 @@
 // Keeps the standard channel records and a doubly linked chain, headed by open_files, through
 // which open channels are found again for closing. Set-up fills each standard record and chains
 // it. Closing ends the last line, closes the stream unless it is a system one or still shared, and
-// unchains the record; finalize does this along the whole chain. The accessors work on one record
+// unchains the record; finalize does this along the whole chain, going on past a channel whose
+// close raises, and raises the first such condition at the end. The accessors work on one record
 // after a check that raises STATUS_ERROR for null and, where direction matters, MODE_ERROR.
 constinit text_afcb standard_in_afcb{};
 constinit text_afcb standard_out_afcb{};
@@ -140,12 +141,22 @@
 }
 
 void finalize() {
+  // The first condition raised by a close; its id stays null while there is none.
+  rt::exception_occurrence first_raised;
   text_afcb* file = open_files;
   while (file != nullptr) {
     text_afcb* const next = file->next;  // close unlinks file
-    close(file);
+    try {
+      close(file);
+    } catch (const rt::exception_occurrence& raised) {
+      // The channels behind this one are still to be closed, so the condition waits.
+      if (first_raised.id == nullptr)
+        rt::save_occurrence(first_raised, raised);
+    }
     file = next;
   }
+  if (first_raised.id != nullptr)
+    rt::raise_exception(*first_raised.id, first_raised.message());
 }
 
 std::int32_t col(const text_afcb* file) {
